The branch roster tests are hard to read because the same setup is written out again and again. The membership answer and the requests to check are spelled out with their full paths at each use. Primary memberships repeat the same flag, some profiles state a role they would get anyway, and the malformed-row test rebuilds the roster read by hand. Please simplify this so that each row shows just what makes it special and every test obtains its roster in the same way. The rows sent and what is checked must stay the same.

The weakness here is repetition in the setup, not a wrong check. Three tests script GET /api/v1/branch-memberships with the same chain of backend.on, reply, listAnswer and Json::array. The path is written once more in membershipReads() and again where the first test checks the query string. A reader has to get past this plumbing before reaching the rows, and the rows are what these tests are about.

The big table in the first test suffers most. It declares a constant named primary, but that constant only helps rows that are exactly primary. As soon as a row needs one more key, such as a null started_at or a future start, it goes back to writing is_primary out in full. Six rows do this, so the key that distinguishes "viewer" or "future" sits beside one that says nothing new.

The comment above the table says that each row differs from a plain primary operator in the point its name tells. I want the code to say the same. A small function, primaryMembership, starts from is_primary set to true and lays the given keys over it. The "future" row then passes only its started_at, and "op" passes nothing at all.

I use update for the overlay because it keeps null values. This matters for "no-start", whose point is a started_at that is present and null. Today its membership is is_primary true with started_at null, and primaryMembership({{"started_at", nullptr}}) builds the same object. merge_patch looks similar but treats null as a request to delete the key. The row would then lose its null, and branchStaffRow would leave in place its default start of an hour ago, so the case would no longer be tested.

Some values occur in more than one row, and these get local names: the hub_manager profile, the helper and manager functions, and the end time one second in the past. They combine with the function, so "primary-helper" becomes primaryMembership(asHelper), while the plain "helper" row takes asHelper alone. The difference between the two rows is then exactly the primary flag, which is why they are both in the table.

Sharing the end time has one small effect. At present "ended" and "off-ended" each call isoSecondsFromNow(-1), so their times could in principle fall in different seconds. With justEnded both rows carry the same text, computed once before the answer is scripted. It is still in the past when the roster is read, so both memberships count as ended, as they do now. The future start keeps its own call because only one row uses it.

Three rows also name a role that they need not name. branchStaffRow fills in "operation" whenever the profile has no role, so writing it for "off-ended", "inactive" and "bad" has no effect. For "off-ended" the profile now holds a role of operation and a disabled_at. If only disabled_at is passed, the fixture adds the same role and the row sent is identical. I note this default in the comment above the table, because otherwise a reader may wonder what role those two rows have.

Roles that are the point of a row stay written out. The padded " hub_manager " on "hm", the "courier" role and the capitalised "Operation" must remain visible where they are used. Replacing the padded role with the shared hubManager constant would quietly remove a case, so that constant serves only the two "mgr" rows and "other-mgr".

For the answers and the requests, the fixture class is the right home, since it already holds the roster helper. answerMemberships takes the rows as a JSON array and scripts the route. I keep the explicit Json::array at the call sites instead of passing a bare braced list, because a braced list can be read as an object or an array depending on its elements. The explicit form leaves no doubt, even for the empty list in the manager look-up test.

membershipReads() returns only a count, which is why the first test has to repeat the path to look at the query string. A function that returns the recorded requests serves both needs: the first test asks for its size and for the query of its first element, and the test for closed branches asks whether it is empty. I replace the counter with membershipRequests() instead of keeping both, so there is one way to ask. profileRequests() does the same for the profile look-ups, which are checked in two tests.

The conditions themselves do not change. One membership read is still expected with "branch_id=7&per_page=500", and the profile requests must still be empty when the manager is found among the memberships. In the look-up test the first profile query must still be "id=mgr". For the refused and inactive branches, a count equal to 0 and an empty list are the same statement.

The last test does not use roster() at all. It scripts the hub answer itself, signs in branchUser(UserRole::admin) and reads branchEmployeesRosterProvider(7). The roster helper does exactly this, with admin as its default role and the same hub row. waitForTask rethrows the task's exception, so EXPECT_THROW(roster(), TypeError) sees the same TypeError. The hub is scripted after the memberships in both forms, and in any case the order does not matter, because they are separate routes and nothing is requested before the read.

With that, the malformed row is easy to see. Its profile shrinks to full_name set to 5, and the valid "op" row before it is a plain primary membership. What the test sends is unchanged: the "bad" profile still arrives with role operation and the number 5 as its name. The failure is therefore still caused by the name and not by some other missing field.

I considered turning the table into one test per row, which would give each case its own name. I decided against it because the table also checks order and the counting of the repeated "mgr" rows, and these only show when the rows arrive together. A builder class for rows would also be too much for a handful of keys. The existing expectations are the safeguard for this work: if an overlaid key were lost or a default role differed, a row would probably land in another section and a comparison would fail. So I leave the expected values as they are and add no further cases.

@@ -22,6 +22,13 @@
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
 }
 
+// A membership marked primary with the keys of `extra` laid over it; a null in `extra` stays a null.
+Json primaryMembership(const Json& extra = Json::object()) {
+    Json membership{{"is_primary", true}};
+    membership.update(extra);
+    return membership;
+}
+
 // Keeps the order and any repeats, so the comparisons below check both the sorting and the removal
 // of duplicates.
 QStringList idsOf(const QList<BranchStaffMemberItem>& items) {
@@ -44,7 +51,15 @@
         backend.on("GET", "/api/v1/hubs").reply(200, listAnswer(Json::array({hub})));
         return waitForTask(signedIn(branchUser(role)).read(branchEmployeesRosterProvider(7).future()));
     }
-    qsizetype membershipReads() const { return backend.requestsTo("GET", u"/api/v1/branch-memberships"_s).size(); }
+    // Scripts the branch's memberships; `rows` is a JSON array.
+    void answerMemberships(const Json& rows) {
+        backend.on("GET", "/api/v1/branch-memberships").reply(200, listAnswer(rows));
+    }
+    // The reads that reached the backend so far, in arrival order.
+    QList<RecordedRequest> membershipRequests() const {
+        return backend.requestsTo("GET", u"/api/v1/branch-memberships"_s);
+    }
+    QList<RecordedRequest> profileRequests() const { return backend.requestsTo("GET", u"/api/v1/profiles"_s); }
 };
 
 }  // namespace
@@ -52,30 +67,32 @@
 TEST_F(BranchEmployeesTest, EachMembershipLandsInTheSectionsItsStateAndFunctionGive) {
     // The padded id must still match the profile "mgr", so manager_id is compared trimmed.
     hub["manager_id"] = " mgr ";
-    const Json primary{{"is_primary", true}};
-    // Each row differs from a plain primary operator in the point its name tells. The two "mgr"
-    // rows give one person both a manager and a helper membership.
-    backend.on("GET", "/api/v1/branch-memberships")
-        .reply(200, listAnswer(Json::array({
-                        branchStaffRow("op", primary),
-                        branchStaffRow("no-start", {{"is_primary", true}, {"started_at", nullptr}}),
-                        branchStaffRow("hm", primary, {{"role", " hub_manager "}}),
-                        branchStaffRow("helper", {{"assignment_function", "helper"}}),
-                        branchStaffRow("viewer", {{"is_primary", true}, {"assignment_function", "viewer"}}),
-                        branchStaffRow("secondary", Json::object()),
-                        branchStaffRow("primary-helper", {{"is_primary", true}, {"assignment_function", "helper"}}),
-                        branchStaffRow("future", {{"is_primary", true}, {"started_at", isoSecondsFromNow(3600)}}),
-                        branchStaffRow("ended", {{"is_primary", true}, {"ended_at", isoSecondsFromNow(-1)}}),
-                        branchStaffRow("off-ended", {{"is_primary", true}, {"ended_at", isoSecondsFromNow(-1)}},
-                                 {{"role", "operation"}, {"disabled_at", "2024-01-01T00:00:00Z"}}),
-                        branchStaffRow("inactive", primary, {{"role", "operation"}, {"is_active", false}}),
-                        branchStaffRow("mgr", {{"assignment_function", "manager"}}, {{"role", "hub_manager"}}),
-                        branchStaffRow("mgr", {{"assignment_function", "helper"}}, {{"role", "hub_manager"}}),
-                        branchStaffRow("other-mgr", {{"assignment_function", "manager"}}, {{"role", "hub_manager"}}),
-                        branchStaffRow("courier", primary, {{"role", "courier"}}),
-                        branchStaffRow("capital", primary, {{"role", "Operation"}}),
-                        branchMembershipRow(7, "no-profile"),
-                    })));
+    const Json asHelper{{"assignment_function", "helper"}};
+    const Json asManager{{"assignment_function", "manager"}};
+    const Json justEnded{{"ended_at", isoSecondsFromNow(-1)}};
+    const Json hubManager{{"role", "hub_manager"}};
+    // Each row differs from a plain primary operator in the point its name tells; a profile that
+    // names no role has the role "operation". The two "mgr" rows give one person both a manager and
+    // a helper membership.
+    answerMemberships(Json::array({
+        branchStaffRow("op", primaryMembership()),
+        branchStaffRow("no-start", primaryMembership({{"started_at", nullptr}})),
+        branchStaffRow("hm", primaryMembership(), {{"role", " hub_manager "}}),
+        branchStaffRow("helper", asHelper),
+        branchStaffRow("viewer", primaryMembership({{"assignment_function", "viewer"}})),
+        branchStaffRow("secondary", Json::object()),
+        branchStaffRow("primary-helper", primaryMembership(asHelper)),
+        branchStaffRow("future", primaryMembership({{"started_at", isoSecondsFromNow(3600)}})),
+        branchStaffRow("ended", primaryMembership(justEnded)),
+        branchStaffRow("off-ended", primaryMembership(justEnded), {{"disabled_at", "2024-01-01T00:00:00Z"}}),
+        branchStaffRow("inactive", primaryMembership(), {{"is_active", false}}),
+        branchStaffRow("mgr", asManager, hubManager),
+        branchStaffRow("mgr", asHelper, hubManager),
+        branchStaffRow("other-mgr", asManager, hubManager),
+        branchStaffRow("courier", primaryMembership(), {{"role", "courier"}}),
+        branchStaffRow("capital", primaryMembership(), {{"role", "Operation"}}),
+        branchMembershipRow(7, "no-profile"),
+    }));
     const BranchEmployeeRoster staff = roster();
     // Being primary is not enough: the viewer and helper functions, a future start and a past end
     // each keep a row out. The padded role " hub_manager " is still recognised.
@@ -103,19 +120,18 @@
     // 1440 minutes.
     EXPECT_EQ(staff.allStaff[1].startedAt.secsTo(QDateTime::currentDateTime()) / 60, 24 * 60)
         << "a membership without a start counts as started a day ago";
-    EXPECT_EQ(membershipReads(), 1);
+    EXPECT_EQ(membershipRequests().size(), 1);
     // Unlike the courier list's read, this one sends no is_active filter.
-    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/branch-memberships"_s).first().rawQueryString,
-              "branch_id=7&per_page=500");
+    EXPECT_EQ(membershipRequests().first().rawQueryString, "branch_id=7&per_page=500");
     // The manager was found among the memberships, so no profile look-up is needed.
-    EXPECT_TRUE(backend.requestsTo("GET", u"/api/v1/profiles"_s).isEmpty());
+    EXPECT_TRUE(profileRequests().isEmpty());
 }
 
 TEST_F(BranchEmployeesTest, AManagerWithoutAManagerMembershipIsLookedUpAndAFailedLookUpLeavesNone) {
     hub["manager_id"] = "mgr";
     // Without memberships the manager can come only from the profile read, which answers once and
     // then fails.
-    backend.on("GET", "/api/v1/branch-memberships").reply(200, listAnswer(Json::array()));
+    answerMemberships(Json::array());
     backend.on("GET", "/api/v1/profiles")
         .reply(200, listAnswer(Json::array({{{"id", "mgr"}, {"phone", "0100"}, {"staff_scope", "company"}}})))
         .reply(500, R"({"message":"down"})");
@@ -129,7 +145,7 @@
     EXPECT_EQ(found.officialManager->staffScopeLabel(), u"نطاق شركة"_s);
     // No membership stands behind a looked-up manager, so it must not show as active.
     EXPECT_FALSE(found.officialManager->isMembershipActive);
-    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/profiles"_s).first().rawQueryString, "id=mgr");
+    EXPECT_EQ(profileRequests().first().rawQueryString, "id=mgr");
 
     EXPECT_FALSE(roster().officialManager) << "the look-up failed; the roster did not";
 }
@@ -149,16 +165,15 @@
     EXPECT_EQ(refused.hub.name, u"فرع #7"_s);
     EXPECT_FALSE(refused.hub.isActive);
     EXPECT_TRUE(refused.allStaff.isEmpty());
-    EXPECT_EQ(membershipReads(), 0);
+    EXPECT_TRUE(membershipRequests().isEmpty());
 }
 
 TEST_F(BranchEmployeesTest, ARowOfTheWrongKindFailsTheWholeRoster) {
     // The number 5 as full_name is a type error. The valid "op" row before it does not save the
     // roster, so no partial staff list is shown.
-    backend.on("GET", "/api/v1/branch-memberships")
-        .reply(200, listAnswer(Json::array({branchStaffRow("op", {{"is_primary", true}}),
-                                            branchStaffRow("bad", Json::object(), {{"role", "operation"}, {"full_name", 5}})})));
-    backend.on("GET", "/api/v1/hubs").reply(200, listAnswer(Json::array({hub})));
-    EXPECT_THROW(waitForTask(signedIn(branchUser(UserRole::admin)).read(branchEmployeesRosterProvider(7).future())),
-                 TypeError);
+    answerMemberships(Json::array({
+        branchStaffRow("op", primaryMembership()),
+        branchStaffRow("bad", Json::object(), {{"full_name", 5}}),
+    }));
+    EXPECT_THROW(roster(), TypeError);
 }
